The string grid tests exercise scrolling by rows, but not sideways scrolling. The click cases use a grid wide enough for all its columns, and the resize cases that start scrolled change only the rows in view. A fault in how the view moves by columns, or in which column a click hits once the view has moved, could therefore go unnoticed. Please cover the sideways direction: keyboard and scroll bar movement, columns coming back as the grid widens, clicks on a view scrolled sideways, and repainting after a scrolled grid changes width. Existing checks should stay as they are.

The grid promises that its view scrolls by whole rows and columns to keep the current cell in sight. The scrolling test that ends just before the keyboard section finishes by checking that the vertical bar disappears, so it follows the rows. The tests I am touching say nothing comparable about columns. The click test builds a grid with an inner size of 400 x 200, and the default five columns need only 324 pixels, so its view never moves sideways.

The resize cases have the same bias. Their comment says that the last two start scrolled so that the rows in view may change, and that is accurate: both are 400 pixels wide, which leaves 396 inside the border. Every column fits there, so Ctrl+End before the resize can scroll rows only. A stale strip left behind after the left column changes would not show in those cases.

This matters because rows and columns are separate state in the grid: it has TopRow and LeftColumn, and Rows and Columns as separate axes. The two directions probably share most of their code, but a swapped argument or a forgotten axis is exactly the mistake that sharing does not rule out. A test that moves one axis while the other stays put is the simplest way to notice it.

For the geometry I want a width that holds the fixed column and exactly two more. Three cells of 64 with the two lines between them make 3 * 64 + 2 = 194 pixels, and the line after the last column may be cut off, as it may for the full width. I name this ThreeColumnsWidth and keep it beside the other two sizes, because both the scrolling test and the click test use it. The inner height stays at 200 where rows need 124, so the horizontal bar has ample room and should not call for a vertical one.

With that width the left column can be 1, 2 or 3, so the horizontal bar's maximum should be 2. The first Right moves to column 2, which is already whole in view, so LeftColumn stays 1. The second moves to column 3 and the view follows by one column: LeftColumn becomes 2 and the bar's value 1. Column 3 then starts at 130, and its cell in row 1 is at (130, 25) with the usual 64 x 24 size. Checking CellRect for the fixed row and the fixed column as well shows that the first scrolls sideways with the cells and the second does not.

End and Home are the natural large steps in this direction. From column 3, End leads to column 4 with LeftColumn at 3, and Home leads back to column 1 with LeftColumn at 1. For the scroll bar I use SliderToMaximum instead of a page step. Its result follows directly from the maximum checked at the start of the test, so it needs no assumption about how large a horizontal page is. The view goes to column 3 while the current cell stays at (1, 1), which pins down that the bar moves the view only.

Widening then has to bring columns back. At an inner width of 260 there is room for the fixed column and three more, since four cells and three lines take 259, so LeftColumn falls from 3 to 2. At 324 everything fits, LeftColumn returns to 1 and the bar goes. The test checks both the grid's own answer and the visibility of the widget's bar, because either could be wrong alone.

For the clicks I could write a separate test, but the table already has the right shape: a point, a button, modifiers, and the expected cell and selection. What it lacks is a way to say that the view has moved. I give ClickCase a leftColumn that defaults to 1, placed last so that the present rows compile and mean what they do today. A row with a larger value gets the narrow grid, and the rest keep the inner width of 400.

The scrolling before the click goes through ScrolledTo, which the grid declares as moving the view only. That matters here, because sending Ctrl+End would also move the current cell away from (1, 1), and then a click that must do nothing would need a different expectation. An ASSERT on LeftColumn before the click makes sure that the row tests what its name says, and the same value is expected afterwards, since every cell clicked is already whole in view.

One example shows what the option buys. Middle({1, 2}) is the point (97, 62). On the present grid, which is never scrolled, that point lies in column 1, row 2. With leftColumn at 3 the same point must give cell (3, 2), because column 3 now starts at 65. Likewise Middle({2, 4}) with Shift must reach (4, 4) and stretch the range to 1, 1, 4, 4, including two columns that are out of view. Middle({0, 3}) still hits the fixed column, so the current cell must stay at (1, 1).

The resize table needs no new field, because its scrolled flag already sends Ctrl+End. A grid 200 pixels wide has 196 inside the border, so the view scrolls to columns 3 and 4. Widening it to 265 leaves 261 inside, enough for columns 2 to 4, so the cells must be painted in new places. Narrowing it to 199 leaves 195, still enough for two columns, so only the border and the edge of the area change. The comment above the table has to speak of four scrolled cases and of columns as well as rows.

I leave dragging past the right edge out of this. The grid's declarations say that the range stretches to the pointer, but not how far one movement past the side advances, so an expectation there would be a guess. Everything I check follows from the cell sizes or from what the grid declares about scrolling, and the existing expectations keep their values.

@@ -68,6 +68,9 @@
 // Five cells and the four lines between them: 5 * 24 + 4 = 124 here, and 5 * 64 + 4 = 324 for the
 // columns.
 constexpr int AllRowsHeight = 124;
+// Room for the fixed column and two more: three cells and the two lines between them,
+// 3 * 64 + 2 = 194.
+constexpr int ThreeColumnsWidth = 194;
 
 // A cell's middle, in the coordinates of the area the grid paints, for a grid not scrolled.
 QPoint Middle(Cell cell)
@@ -190,6 +193,50 @@
     grid->SetHeight(AllRowsHeight + SunkenBorder);
     EXPECT_EQ(grid->TopRow(), 1);
     EXPECT_FALSE(grid->ShownScrollBars().vertical);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(StringGridTest, ScrollsByWholeColumnsToKeepTheCurrentCellInViewAndBackWhenThereIsRoom)
+{
+    // High enough that the horizontal bar does not bring up the vertical one.
+    TStringGrid* grid = AddGrid({0, 0, ThreeColumnsWidth + SunkenBorder, 200 + SunkenBorder});
+    Show();
+    QWidget* widget = Widget(grid);
+    QScrollBar* bar = Widget(grid)->horizontalScrollBar();
+    ASSERT_EQ(grid->ShownScrollBars(), (ScrollBarsNeeded{true, false}));
+    EXPECT_EQ(bar->maximum(), 2) << "scrolled at most until column 4 is the last column in view";
+
+    QTest::keyClick(widget, Qt::Key_Right);
+    EXPECT_EQ(grid->LeftColumn(), 1) << "column 2 is still whole in view";
+    QTest::keyClick(widget, Qt::Key_Right);
+    EXPECT_EQ(grid->CurrentCell(), (Cell{3, 1}));
+    EXPECT_EQ(grid->LeftColumn(), 2);
+    EXPECT_EQ(grid->TopRow(), 1) << "the rows stay";
+    EXPECT_EQ(bar->value(), 1);
+    // Beside the fixed column at 0, left column 2 starts at 65 and column 3 at 130.
+    EXPECT_EQ(grid->CellRect({3, 1}), QRect(130, 25, 64, 24));
+    EXPECT_EQ(grid->CellRect({3, 0}), QRect(130, 0, 64, 24)) << "the fixed row scrolls with the columns";
+    EXPECT_EQ(grid->CellRect({0, 1}), QRect(0, 25, 64, 24)) << "the fixed column stays";
+    EXPECT_TRUE(grid->CellRect({1, 1}).isEmpty()) << "column 1 is scrolled away";
+
+    QTest::keyClick(widget, Qt::Key_End);
+    EXPECT_EQ(grid->CurrentCell(), (Cell{4, 1}));
+    EXPECT_EQ(grid->LeftColumn(), 3);
+    QTest::keyClick(widget, Qt::Key_Home);
+    EXPECT_EQ(grid->CurrentCell(), (Cell{1, 1}));
+    EXPECT_EQ(grid->LeftColumn(), 1);
+
+    // The scroll bar moves the view only.
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid->LeftColumn(), 3);
+    EXPECT_EQ(grid->CurrentCell(), (Cell{1, 1}));
+
+    // A grid that widens brings back the columns scrolled away.
+    grid->SetWidth(260 + SunkenBorder);
+    EXPECT_EQ(grid->LeftColumn(), 2) << "columns 2 to 4 fit, column 1 still does not";
+    grid->SetWidth(AllColumnsWidth + SunkenBorder);
+    EXPECT_EQ(grid->LeftColumn(), 1);
+    EXPECT_FALSE(grid->ShownScrollBars().horizontal);
     EXPECT_FALSE(bar->isVisible());
 }
 
@@ -328,6 +375,9 @@
     Qt::KeyboardModifiers modifiers;
     Cell current;
     Range selection;
+    // The first non-fixed column in view before the click. Above 1 the grid is only wide enough
+    // for the fixed column and two more, so that its view can be scrolled there.
+    int leftColumn{1};
 };
 
 class Clicks : public StringGridTest, public testing::WithParamInterface<ClickCase> {};
@@ -336,9 +386,14 @@
 // of that one cell.
 TEST_P(Clicks, MoveTheCurrentCellOnlyOnNonFixedCells)
 {
-    TStringGrid* grid = AddGrid({0, 0, 400 + SunkenBorder, 200 + SunkenBorder});
+    const int innerWidth = GetParam().leftColumn > 1 ? ThreeColumnsWidth : 400;
+    TStringGrid* grid = AddGrid({0, 0, innerWidth + SunkenBorder, 200 + SunkenBorder});
     m_form->CreateHandle();
+    // Moves the view only, so the current cell is still (1, 1) when the click comes.
+    grid->ScrolledTo(1, GetParam().leftColumn);
+    ASSERT_EQ(grid->LeftColumn(), GetParam().leftColumn);
     QTest::mouseClick(Surface(grid), GetParam().button, GetParam().modifiers, GetParam().point);
+    EXPECT_EQ(grid->LeftColumn(), GetParam().leftColumn) << "no click here calls for scrolling";
     EXPECT_EQ(grid->CurrentCell(), GetParam().current);
     EXPECT_EQ(grid->Selection(), GetParam().selection);
 }
@@ -358,7 +413,11 @@
         ClickCase{"OnTheFixedCornerDoesNothing", Middle({0, 0}), Qt::LeftButton, Shift, {1, 1}, {1, 1, 1, 1}},
         ClickCase{"BeyondTheLastColumnDoesNothing", {5 * 65 + 10, 60}, Qt::LeftButton, Qt::NoModifier, {1, 1}, {1, 1, 1, 1}},
         ClickCase{"BelowTheLastRowDoesNothing", {100, 5 * 25 + 10}, Qt::LeftButton, Qt::NoModifier, {1, 1}, {1, 1, 1, 1}},
-        ClickCase{"WithTheRightButtonDoesNothing", Middle({3, 2}), Qt::RightButton, Qt::NoModifier, {1, 1}, {1, 1, 1, 1}}),
+        ClickCase{"WithTheRightButtonDoesNothing", Middle({3, 2}), Qt::RightButton, Qt::NoModifier, {1, 1}, {1, 1, 1, 1}},
+        // Scrolled to column 3, the view shows columns 3 and 4 where columns 1 and 2 were.
+        ClickCase{"OnAViewScrolledSideways", Middle({1, 2}), Qt::LeftButton, Qt::NoModifier, {3, 2}, {3, 2, 3, 2}, 3},
+        ClickCase{"WithShiftOnAViewScrolledSideways", Middle({2, 4}), Qt::LeftButton, Shift, {4, 4}, {1, 1, 4, 4}, 3},
+        ClickCase{"OnTheFixedColumnOfAScrolledViewDoesNothing", Middle({0, 3}), Qt::LeftButton, Qt::NoModifier, {1, 1}, {1, 1, 1, 1}, 3}),
     CaseName<ClickCase>);
 
 TEST_F(StringGridTest, DraggingStretchesTheRangeAndScrollsPastTheEdge)
@@ -550,8 +609,9 @@
 }
 
 // The one-pixel cases change just a strip of the border and the outermost cells. Others cross the
-// point where a bar comes or goes, such as an inner height going from 124 to 123, and the last two
-// start scrolled so that growing or shrinking may change the rows in view.
+// point where a bar comes or goes, such as an inner height going from 124 to 123, and the last four
+// start scrolled so that growing or shrinking may change the rows in view or, in the two that are
+// 200 wide, the columns.
 INSTANTIATE_TEST_SUITE_P(
     StringGrid, Resizes,
     testing::Values(ResizeCase{"OnePixelLower", {0, 0, 400, 200}, {0, 0, 400, 199}},
@@ -564,7 +624,9 @@
                     ResizeCase{"TallEnoughToLoseTheVerticalBar", {0, 0, 400, 100}, {0, 0, 400, AllRowsHeight + SunkenBorder}},
                     ResizeCase{"NarrowEnoughForBothBars", {0, 0, 400, 100}, {0, 0, 300, 100}},
                     ResizeCase{"ScrolledViewComesBackAsItGrows", {0, 0, 400, 90}, {0, 0, 400, 115}, true},
-                    ResizeCase{"ScrolledViewStaysAsItShrinks", {0, 0, 400, 100}, {0, 0, 400, 99}, true}),
+                    ResizeCase{"ScrolledViewStaysAsItShrinks", {0, 0, 400, 100}, {0, 0, 400, 99}, true},
+                    ResizeCase{"ScrolledColumnsComeBackAsItWidens", {0, 0, 200, 200}, {0, 0, 265, 200}, true},
+                    ResizeCase{"ScrolledColumnsStayAsItNarrows", {0, 0, 200, 200}, {0, 0, 199, 200}, true}),
     CaseName<ResizeCase>);
 
 // --- Definitions --------------------------------------------------------------------------------
